In a binned forest with bootstrap, each tree draws its rows on a single thread. It computes a count for every training row, then lists the left-out rows, then multiplies the sample weights by the counts. When fewer trees remain than threads, the idle workers cannot help with any of this, so a fit of a few trees on many rows waits on one core before growth begins. Let idle workers share the row draw, the left-out list and the plain count weighting. The fitted forest must stay identical whatever the thread count, including fits over parts of the rows.

The serial stretch is at the start of a binned tree's job. `counted_draw` loops over all `sample.own` rows, asks `poisson.count` for each one and pushes the positive ones onto two vectors. With `oob_score`, `fit_tree` then calls `complement_rows` over the same range, and afterwards it fills `weights` with one multiplication per drawn row. All three steps run on the thread that took the tree, although `in.pool` and `in.helpers` are at hand and are passed on to the tree's own fit through the context.

With many trees per thread this hardly matters, because every worker is busy with a tree of its own. It matters at the tail of a fit, and for the whole of a fit with fewer trees than threads. The comment in `grow_trees` says that idle workers scan a tree's features at that point. Until the draw is finished there are no features to scan, so those workers have nothing to do.

The draw is well suited to sharing. A row's count depends only on the tree's seed and the row's number, which is what already allows a part of the rows to draw its own counts. The rows can therefore be cut into consecutive blocks, with each block drawn by any thread. If the blocks are joined in row order, the lists are the ones the single loop makes, and neither the number of blocks nor the order in which they run can show in them.

`parallel_for_helped` is the right tool here, and `parallel_for` is not. `fit_tree` itself runs as an index of a helped loop, often on a pool worker, and `parallel_for` would block that worker on queued jobs that may have no free thread to run them. The helped version lets the caller work through the indices itself and wait only for indices a helper has already taken. It also rethrows the exception of the lowest failing index, so a failed allocation in a block still leaves through the tree's job.

I choose the number of blocks from the threads that can help. One block is used when there is no pool, when no worker is idle, or when the rows number fewer than `min_shared_rows()`. Otherwise I use four blocks per thread, capped at the number of rows. A fixed block size of, say, 65536 rows would also work for large data, but a test that lowers `min_shared_rows` to reach the threaded path with small data would then always get one block and check nothing. Several blocks per thread also keep one slow thread from holding up the rest for long.

Each block fills its own `CountedDraw`, and the blocks are then copied into lists of the exact final size, again with help. The alternative is a full array of counts followed by a compaction pass, which costs four bytes per row even when nothing is shared. Drawing the counts twice, once to size the lists and once to fill them, would double the hashing. With a single block the lists are simply moved out, so a busy pool pays for no extra copy of the rows and counts.

The left-out rows can come from the same blocks. Pushing them inside the draw loop is tempting, but these lists are kept for every tree until the out-of-bag score is computed, and a vector grown by `push_back` can keep a good deal of unused capacity. Once a block's rows are drawn, the number it left out is known exactly. So I reserve that many entries and walk the block against its ascending, distinct rows. The walk compares integers and draws no count again.

Take twelve rows with counts 2, 0, 1, 0, 0, 3, 1, 0, 0, 0, 1, 0. Today the loop gives rows 0, 2, 5, 6, 10 with counts 2, 1, 3, 1, 1, and `complement_rows` gives 1, 3, 4, 7, 8, 9, 11. With one idle helper and a low `min_shared_rows`, the new code cuts eight blocks, of which the first three are [0, 1), [1, 3) and [3, 4). Joined in order, they give the same three lists. If row 5 has sample weight 0.5, its tree weight is 1.5 either way.

At scale, take one tree on 1,000,000 rows with seven idle workers, assuming that count is not below `min_shared_rows()`. Today one thread computes a million counts while seven wait. In the new code there are 32 blocks of 31,250 rows each, taken in turn by up to eight threads. The block bounds are computed as `n * b / blocks`. Since a row count fits in 32 bits and there are never more blocks than rows, that product fits in 64 bits.

The empty draw needs care. When no row gets a positive count, the tree falls back to drawing `n_draw` rows with replacement from its engine. Over parts of the rows, that decision rests on the total of all the parts. The reduction must therefore stay on the calling thread, once per tree, after the blocks are joined. The engine must also stay untouched unless the fallback happens, because the tree's columns are drawn from it afterwards. I move the fallback into a function of its own, which lists its left-out rows again, since the ones from the empty draw would name every row.

A part that draws nothing while another part draws something keeps its empty lists, and its left-out list holds all of its own rows. That is what `complement_rows(s.own, rows)` gives for an empty `rows`, so the parts behave as they do now.

The plain weighting is a pure function of the row and its count, so it becomes a loop over blocks writing to distinct positions. `balanced_count_weights` is different, because it needs class totals from the whole sample and takes the `parts` link, so I keep that call exactly as it is. The exact forests' `bootstrap_rows` also stays as it is, because each of its draws depends on the engine's state after the previous one.

`out_of_bag_rows` uses the same draw to repeat what the fit did. It has no pool, and starting one for each tree would be wasteful, so it runs on the calling thread and returns the list the draw now makes. Its callers resolve the sample from a whole matrix, where `own` equals `n`, so they get the same rows as before. For a part's sample, the list would cover that part's `own` rows rather than all `n`, which agrees with the range the draw itself covers.

A test should lower `min_shared_rows`, fit the same binned forest with one job and with several, and compare rows, weights and out-of-bag rows exactly. It should use fewer trees than threads, since otherwise no worker may be idle. It should also include a tiny `max_samples` so that some trees take the fallback, and a forest without `oob_score`, whose left-out lists must stay empty. Because `idle()` is only a hint, such a test can compare results but cannot insist that a particular block ran on a helper.

@@ -1,6 +1,8 @@
 #include "forest/tree_range.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -28,7 +30,9 @@
     const TrainingSet* data;    // the presorted columns (exact search)
     const BinnedMatrix* bins;   // or the binned ones
     ThreadPool& pool;
-    std::uint64_t helpers;      // pool workers that may help inside a tree
+    // Pool workers that may help inside a tree: with its search, and before
+    // it with the per-row work of a binned forest's bootstrap.
+    std::uint64_t helpers;
     const ForestSample& sample;
     bool bootstrap;
     // A binned forest's bootstrap: per-row counts at this rate (null: the
@@ -50,6 +54,41 @@
     return v;
 }
 
+// The threads that may share a tree's per-row work: the calling one and, of
+// the pool's workers, up to `helpers` that are idle. Without a pool, the
+// calling thread alone.
+struct RowHelp {
+    ThreadPool* pool = nullptr;
+    std::uint64_t helpers = 0;
+};
+
+// Positions [begin, end) of a tree's per-row work.
+struct RowBlock {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// How many blocks n rows are cut into: one when they are too few to share or
+// no worker is idle, else a few per thread, so that a slow thread holds the
+// others up by a small block only. No result depends on it.
+std::uint64_t row_block_count(const RowHelp& help, std::uint64_t n) {
+    constexpr std::uint64_t blocks_per_thread = 4;
+    if (!help.pool || n < min_shared_rows()) return 1;
+    const std::uint64_t extra = std::min<std::uint64_t>(help.helpers, help.pool->idle());
+    if (extra == 0) return 1;
+    return std::max<std::uint64_t>(std::min<std::uint64_t>(blocks_per_thread * (extra + 1), n), 1);
+}
+
+// Runs body(b, block) for each of `blocks` consecutive, even blocks of
+// [0, n), on the calling thread and the helpers. n is a 32-bit row count and
+// blocks at most max(n, 1), so the products below do not overflow.
+template <class Body>
+void for_row_blocks(const RowHelp& help, std::uint64_t n, std::uint64_t blocks, Body&& body) {
+    parallel_for_helped(help.pool, blocks, help.helpers, [&](std::uint64_t b) {
+        body(b, RowBlock{n * b / blocks, n * (b + 1) / blocks});
+    });
+}
+
 // A binned forest's bootstrap of tree i: its rows of count > 0, ascending,
 // and their counts, each row's count drawn on its own from the tree's seed
 // and the row (data/row_draws.h), so that any part of the rows can draw its
@@ -62,29 +101,68 @@
 struct CountedDraw {
     IndexList rows;
     std::vector<std::uint32_t> counts;
+    IndexList left_out;  // the rows of count 0, ascending; empty unless asked for
 };
 
-// In parts, `sample.own` rows from `sample.first` on, by their numbers among
-// all; the tree's `parts` link tells whether any part drew a row.
-CountedDraw counted_draw(const PoissonCounts& poisson, const ForestSample& sample, std::uint64_t random_state,
-                         std::uint64_t i, Engine& engine, const PartLink* parts = nullptr) {
+// Lists the rows of `block` that d.rows (ascending, distinct, all of them in
+// the block) leaves out. Their number is known, so the list, which a forest
+// keeps for every tree, is made at its size.
+void list_left_out(CountedDraw& d, const RowBlock& block) {
+    d.left_out.clear();
+    d.left_out.reserve(static_cast<std::size_t>(block.end - block.begin) - d.rows.size());
+    auto next = d.rows.begin();
+    for (std::uint64_t r = block.begin; r < block.end; ++r) {
+        if (next != d.rows.end() && *next == r)
+            ++next;
+        else
+            d.left_out.push_back(static_cast<std::uint32_t>(r));
+    }
+}
+
+// One block's share of the draw; its row r is row first + r among all.
+CountedDraw draw_row_block(const PoissonCounts& poisson, std::uint64_t seed, std::uint64_t first,
+                           const RowBlock& block, bool want_left_out) {
     CountedDraw d;
-    const std::uint64_t seed = tree_draw_seed(random_state, i);
-    const std::uint64_t first = sample.first;
-    for (std::uint32_t r = 0; r < sample.own; ++r) {
+    for (std::uint64_t r = block.begin; r < block.end; ++r) {
         const std::uint32_t c = poisson.count(seed, first + r);
         if (c == 0) continue;
-        d.rows.push_back(r);
+        d.rows.push_back(static_cast<std::uint32_t>(r));
         d.counts.push_back(c);
     }
-    std::int64_t drawn = static_cast<std::int64_t>(d.rows.size());
-    if (parts) {
-        Reduction r;
-        r.add_sums({drawn});
-        reduce_parts(parts, r);
-        drawn = r.segments[0].ints[0];
-    }
-    if (drawn > 0) return d;
+    if (want_left_out) list_left_out(d, block);
+    return d;
+}
+
+// The blocks' draws one after the other, in row order: the lists one block
+// of all the rows would give. Takes the blocks apart.
+CountedDraw join_row_blocks(std::vector<CountedDraw>& blocks, const RowHelp& help) {
+    if (blocks.size() == 1) return std::move(blocks.front());
+    std::vector<std::size_t> rows_at(blocks.size() + 1, 0);
+    std::vector<std::size_t> left_out_at(blocks.size() + 1, 0);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        rows_at[b + 1] = rows_at[b] + blocks[b].rows.size();
+        left_out_at[b + 1] = left_out_at[b] + blocks[b].left_out.size();
+    }
+    CountedDraw d;
+    d.rows.resize(rows_at.back());
+    d.counts.resize(rows_at.back());
+    d.left_out.resize(left_out_at.back());
+    parallel_for_helped(help.pool, blocks.size(), help.helpers, [&](std::uint64_t b) {
+        const CountedDraw block = std::move(blocks[b]);  // let go of once copied
+        const auto at = static_cast<std::ptrdiff_t>(rows_at[b]);
+        std::copy(block.rows.begin(), block.rows.end(), d.rows.begin() + at);
+        std::copy(block.counts.begin(), block.counts.end(), d.counts.begin() + at);
+        std::copy(block.left_out.begin(), block.left_out.end(),
+                  d.left_out.begin() + static_cast<std::ptrdiff_t>(left_out_at[b]));
+    });
+    return d;
+}
+
+// The draw that replaces one without any row: n_draw rows of all the rows
+// from the tree's engine, of which this part keeps and counts its own.
+CountedDraw replacement_draw(const ForestSample& sample, Engine& engine, bool want_left_out) {
+    CountedDraw d;
+    const std::uint64_t first = sample.first;
     IndexList draws = bootstrap_rows(engine, sample.n, sample.n_draw);
     std::sort(draws.begin(), draws.end());
     for (std::uint32_t global : draws) {
@@ -97,7 +175,43 @@
             d.counts.push_back(1);
         }
     }
+    if (want_left_out) list_left_out(d, RowBlock{0, sample.own});
     return d;
+}
+
+// In parts, `sample.own` rows from `sample.first` on, by their numbers among
+// all; the tree's `parts` link tells whether any part drew a row. The rows
+// are drawn in blocks shared with `help`, for the same draw whatever it is.
+CountedDraw counted_draw(const PoissonCounts& poisson, const ForestSample& sample, std::uint64_t random_state,
+                         std::uint64_t i, Engine& engine, bool want_left_out, const RowHelp& help = {},
+                         const PartLink* parts = nullptr) {
+    const std::uint64_t seed = tree_draw_seed(random_state, i);
+    std::vector<CountedDraw> blocks(static_cast<std::size_t>(row_block_count(help, sample.own)));
+    for_row_blocks(help, sample.own, blocks.size(), [&](std::uint64_t b, const RowBlock& block) {
+        blocks[b] = draw_row_block(poisson, seed, sample.first, block, want_left_out);
+    });
+    CountedDraw d = join_row_blocks(blocks, help);
+    std::int64_t drawn = static_cast<std::int64_t>(d.rows.size());
+    if (parts) {
+        Reduction r;
+        r.add_sums({drawn});
+        reduce_parts(parts, r);
+        drawn = r.segments[0].ints[0];
+    }
+    if (drawn > 0) return d;
+    return replacement_draw(sample, engine, want_left_out);
+}
+
+// Per drawn row, its sample weight (1 without weights) times its count.
+std::vector<double> count_weights(const VectorView* weights, const IndexList& rows,
+                                  const std::vector<std::uint32_t>& counts, const RowHelp& help) {
+    std::vector<double> out(rows.size());
+    for_row_blocks(help, rows.size(), row_block_count(help, rows.size()),
+                   [&](std::uint64_t, const RowBlock& block) {
+                       for (std::uint64_t j = block.begin; j < block.end; ++j)
+                           out[j] = (weights ? (*weights)[rows[j]] : 1.0) * static_cast<double>(counts[j]);
+                   });
+    return out;
 }
 
 // Grows tree i on its own sample of the shared training set, copying
@@ -107,6 +221,7 @@
     stop_if_requested(in.stop);
     Engine engine = make_engine(in.random_state, i + 1);
     const ForestSample& s = in.sample;
+    const RowHelp help{&in.pool, in.helpers};
 
     // Rows first, then columns, on the same engine (a binned forest's rows
     // take from it only when they fall back, see counted_draw).
@@ -124,10 +239,11 @@
     IndexList rows;
     std::vector<std::uint32_t> counts;  // a binned forest's: per entry of rows
     if (in.row_counts) {
-        CountedDraw draw = counted_draw(*in.row_counts, s, in.random_state, i, engine, parts);
+        CountedDraw draw =
+            counted_draw(*in.row_counts, s, in.random_state, i, engine, in.oob_score, help, parts);
         rows = std::move(draw.rows);
         counts = std::move(draw.counts);
-        if (in.oob_score) oob_out = complement_rows(s.own, rows);
+        if (in.oob_score) oob_out = std::move(draw.left_out);
     } else if (in.bootstrap) {
         rows = bootstrap_rows(engine, s.n, s.n_draw);
         if (in.oob_score) oob_out = complement_rows(s.n, rows);
@@ -160,14 +276,9 @@
         // min_samples_split and min_samples_leaf thus count distinct rows, as
         // scikit-learn's forests do with their bootstrap weights, where the
         // exact forests count draws.
-        std::vector<double> weights;
-        if (in.balanced_subsample) {
-            weights = balanced_count_weights(in.classes, in.y, in.weights, rows, counts, parts);
-        } else {
-            weights.resize(rows.size());
-            for (std::size_t j = 0; j < rows.size(); ++j)
-                weights[j] = (in.weights ? (*in.weights)[rows[j]] : 1.0) * static_cast<double>(counts[j]);
-        }
+        const std::vector<double> weights =
+            in.balanced_subsample ? balanced_count_weights(in.classes, in.y, in.weights, rows, counts, parts)
+                                  : count_weights(in.weights, rows, counts, help);
         const VectorView cv{weights.data(), weights.size()};
         context.draw_counts = counts.data();  // the nodes' row counts count the draws
         tree.fit_sample(SampleView(in.X, &rows, &columns_out), yv, &cv, context);
@@ -232,8 +343,9 @@
 
     // One job per tree, on a pool declared after everything the jobs touch,
     // so that unwinding joins the workers before that data goes away. The
-    // caller and the pool's workers take the trees in turn; a tree's features
-    // are scanned by workers left idle, once fewer trees remain than threads.
+    // caller and the pool's workers take the trees in turn; workers left
+    // idle, once fewer trees remain than threads, help scan a tree's features
+    // and, before that, draw and weigh the rows of a binned forest's bootstrap.
     const std::uint64_t threads = capped_thread_count(
         params.n_jobs, std::max<std::uint64_t>(count, 1) * std::max<std::uint64_t>(sample.n_columns, 1));
     ThreadPool pool(threads - 1, WorkerStart::optional);
@@ -286,7 +398,7 @@
     if (params.tree.max_bins != 0 && sample.n > 0) {
         // The rows of count 0, as the tree's fit drew them (counted_draw).
         const PoissonCounts poisson(bootstrap_rate(sample.n, sample.n_draw));
-        return complement_rows(sample.n, counted_draw(poisson, sample, params.random_state, i, engine).rows);
+        return counted_draw(poisson, sample, params.random_state, i, engine, true).left_out;
     }
     return complement_rows(sample.n, bootstrap_rows(engine, sample.n, sample.n_draw));
 }
